The follow camera tests check far more along x than along y, so a fault in the vertical half of the camera could pass unnoticed. Please add the vertical counterparts:
- the dead zone's own height, moving down and back up
- the look pan's stop when looking up
- the shrinking of the vertical extended extent
- a glide to an identified entity below the player
- a room transition that crosses y

The scroll rectangle cases should also cover its right and bottom edges and a position inside a tall region. Existing checks stay as they are, and camera behaviour does not change.

The camera has two axes with separate numbers: the dead zone is 16 by 24, and the view clamp works with half sizes of 128 and 104. The checks around the dead zone, the shrinking and the hand-back of the focus read mostly `Pos().x` or `ExtendedExtents.x`. An implementation that used the x extent for y, or treated only one axis correctly, could satisfy many of them. I want each of these behaviours stated for the vertical axis too, with numbers that tell the two axes apart.

The work belongs entirely in the tests. `Cam2DComponent` documents a half-width and a half-height for the dead zone, separate smoothing flags for x and y, and a transition rule that is phrased per axis. Those contracts already say what the vertical results must be, so I derive the expected values from them and need nothing new from the component.

I considered turning the tests into parameterised ones that run once per axis. That would need accessors to pick x or y, and it would hide the arithmetic that the present comments spell out. The axes are also not interchangeable, because the zone, the view and the look pan all differ between them. Plain vertical sections beside the horizontal ones are longer, but a failing line then says directly which number is wrong.

In the scroll rectangle table, the neighbouring rows cover the left edge, two rectangles smaller than a view and a region above the room. I add a focus at x = 500 in a rectangle 512 wide, which must give 512 - 128 = 384. I also add a rectangle 416 tall, where a focus at y = 400 must give 416 - 104 = 312. A focus at y = 250 in that rectangle must stay at 250, which shows that y can follow the player when there is room for it.

For the dead zone, the present section ends with the focal point at x = 220 and the camera at x = 204, which pins the extent of 16. If the height were wrongly taken as 16 as well, that check would still pass. The new section puts the view at y = 300 and the player at y = 320. The distance of 20 is inside 24 but outside 16, so the right answer is 300, whereas a zone using the x extent would give 304.

The same section then moves the player to y = 334, which is 34 below the camera, so the camera goes to 334 - 24 = 310. Moving the player up to y = 280 leaves it 30 above, and the camera goes to 280 + 24 = 304. Both sides of the zone are therefore covered. This needs a taller scroll rectangle, because the room's clamp would otherwise decide y. With a bottom of 624 the allowed centres run from 104 to 520, well clear of these values.

The look pan section currently finishes by checking that the view holds still after the release. I leave that check where it is and start the upward hold after it. Panning to the upper edge before the release would weaken it, since the zone alone could then hold the view still. The new hold runs from 1.0 to 1.5 seconds, comfortably over the 0.45 second delay. Sixty steps at 168 units per second could pan 168, so the view must reach the limit at 300 - 24 = 276 and stop there.

The shrinking loop expects `ExtendedExtents.x` to reach `c.To` while y keeps `c.From`. I repeat each row with the flags exchanged, so y must shrink and x must stay put. For the row starting at 100, the present half expects 90 in x and 100 in y, and the new half expects 100 in x and 90 in y. Both extents are set again first, because the first call has already changed x.

The identified entity gets its own test rather than a further section, because it needs a different room and starting view. The entity stands at y = 450 and the view at y = 300, so the vertical extended extent must start at 150 and the first update must keep the view. After that the view may only move down, by less than 10 per update, until extended mode ends. The loop is capped at 300 updates, so a glide that never finishes fails an expectation instead of hanging. I give the player a facing component as well, since the follow code probably consults it.

The final position of that glide should be 450 - 24 = 426. I allow a difference of 48 * `Frame`, which is 0.8 units and equals one update of shrinking at the flat rate. The purpose is to show that the glide ends at the vertical edge of the zone, and the tolerance avoids depending on the order of shrinking and following within the last update. An end at the horizontal extent would be 434, which is far outside that allowance. The x position must stay at 200 throughout, as the entity is directly below.

The transition checks use `NPoint(1, 0)`, so x is the crossed axis there. The mirrored call uses `NPoint(0, 1)` with an offset of -256 in x. The player at x = 40 becomes a focal point at 296, and the zone's 16 leaves the camera at 280, while y keeps the world camera's 200. The extended extents take the full distances, 296 - 200 = 96 and 200 - 100 = 100. Those two values differ, so an exchange of axes would show. I widen the previous rectangle to 512 so that 280 lies inside its range of 128 to 384.

The main thing to check when this runs is that the vertical axis really follows the documented rules, since the expectations come from the component's contract and from the horizontal checks. If one of them fails, the component should be examined before the number is touched. No existing expectation needs to change, and the additions use only the fixture and the component members that the tests already rely on.

@@ -98,6 +98,10 @@
 	    {"narrower than a view", 0, 208, 0, 200, NVec3(20, 104, 0), 200 - 128, 104},
 	    {"shorter than a view", 0, 150, 0, 256, NVec3(128, 20, 0), 128, 150 - 104},
 	    {"a region above the room", -208, 208, 0, 256, NVec3(128, -150, 0), 128, -104},
+	    // The far edges: 512 - 128 = 384 in x, and 416 - 104 = 312 in y for a region two cells tall.
+	    {"at the right edge", 0, 208, 0, 512, NVec3(500, 104, 0), 384, 104},
+	    {"inside a tall region", 0, 416, 0, 256, NVec3(128, 250, 0), 128, 250},
+	    {"at the bottom edge", 0, 416, 0, 256, NVec3(128, 400, 0), 128, 312},
 	};
 	for (const Case& c : cases)
 	{
@@ -132,6 +136,21 @@
 	Camera->Update(Frame);
 	EXPECT_FLOAT_EQ(Pos().x, 204.0f) << "one of 20 moves the camera 4";
 	EXPECT_FLOAT_EQ(Pos().z, -17.0f) << "z kept";
+
+	// The same zone in y, where it reaches 24 up and down. The rectangle allows centres from 104 to
+	// 520, so the clamp stays out of the numbers. The first move of 20 would leave a zone of 16.
+	SetRect(World.CurrentRegionExtent, 0, 624, 0, 512);
+	View.setPos(NVec3(200, 300, -17));
+	Show(Player, NVec3(200, 300, 0), NVec3(200, 320, 0));
+	Camera->Update(Frame);
+	EXPECT_FLOAT_EQ(Pos().y, 300.0f) << "a focal move of 20 down stays inside the zone";
+	Show(Player, NVec3(200, 320, 0), NVec3(200, 334, 0));
+	Camera->Update(Frame);
+	EXPECT_FLOAT_EQ(Pos().y, 310.0f) << "34 below the camera moves it 10 down";
+	Show(Player, NVec3(200, 334, 0), NVec3(200, 280, 0));
+	Camera->Update(Frame);
+	EXPECT_FLOAT_EQ(Pos().y, 304.0f) << "30 above the camera moves it 6 up";
+	EXPECT_FLOAT_EQ(Pos().x, 200.0f) << "x is not moved along";
 }
 
 // The player stays put at y = 300 throughout, so each change of the view comes from the pan. The
@@ -179,6 +198,17 @@
 	const float stopped = Pos().y;
 	Camera->Update(Frame);
 	EXPECT_FLOAT_EQ(Pos().y, stopped);
+
+	// A fresh hold, upward from the start. Sixty steps again pan farther than the zone allows, so
+	// the view must stop at 300 - 24.
+	Clock.Time = 1.0f;
+	Camera->NotifyOfPosture(EPosture_Up);
+	Clock.Time = 1.5f;
+	Camera->NotifyOfPosture(EPosture_Up);
+	ASSERT_TRUE(Camera->bPostureLook) << "held 0.5 s after the release";
+	for (int i = 0; i < 60; ++i)
+		Camera->Update(Frame);
+	EXPECT_FLOAT_EQ(Pos().y, 276.0f) << "the upward pan ends at the zone's other edge";
 }
 
 // Real time is game time divided by the dilation, so a dilation of zero needs its own handling, as
@@ -233,6 +263,14 @@
 		Camera->SmoothExtension(0.1f);
 		EXPECT_NEAR(Camera->ExtendedExtents.x, c.To, 1e-4f) << "from " << c.From;
 		EXPECT_FLOAT_EQ(Camera->ExtendedExtents.y, c.From) << "y is not smoothed";
+
+		// The flags exchanged: y shrinks by the same rule and x is left alone.
+		Camera->bSmoothExtentsX = false;
+		Camera->bSmoothExtentsY = true;
+		Camera->ExtendedExtents = NVec2(c.From, c.From);
+		Camera->SmoothExtension(0.1f);
+		EXPECT_NEAR(Camera->ExtendedExtents.y, c.To, 1e-4f) << "y from " << c.From;
+		EXPECT_FLOAT_EQ(Camera->ExtendedExtents.x, c.From) << "x is not smoothed";
 	}
 }
 
@@ -281,6 +319,38 @@
 	// Coming from the right, the view stops once the player at 200 is on the zone's left edge: 200
 	// + 16.
 	EXPECT_FLOAT_EQ(Pos().x, 216.0f) << "following the player again";
+}
+
+// The boss stands straight below the player, so the offset, the glide and the zone's edge where it
+// ends are all vertical.
+TEST_F(FollowCameraTest, AnIdentifiedEntityBelowThePlayerIsReachedByAVerticalGlide)
+{
+	Player.AddComponent<NFacingComponent>();
+	SetRect(World.CurrentRegionExtent, 0, 624, 0, 512);
+	Camera->CameraExtents = NVec3(16, 24, 0);
+	View.setPos(NVec3(200, 300, -17));
+	Show(Player, NVec3(200, 300, 0), NVec3(200, 300, 0));
+	std::unique_ptr<NEntity> boss(new NEntity(EEnforcement_None));
+	boss->AddComponent<NSpatialComponent>();
+	Show(*boss, NVec3(200, 450, 0), NVec3(200, 450, 0));
+
+	Camera->SetIdentifiedEntity(boss->GetHandle());
+	EXPECT_FLOAT_EQ(Camera->ExtendedExtents.y, 150.0f) << "the present vertical offset";
+	Camera->Update(Frame);
+	EXPECT_FLOAT_EQ(Pos().y, 300.0f) << "that frame keeps its view";
+	float last = Pos().y;
+	bool glided = true;
+	for (int i = 0; i < 300 && Camera->bExtendedCamera; ++i)
+	{
+		Camera->Update(Frame);
+		glided = glided && Pos().y >= last && Pos().y - last < 10.0f;
+		last = Pos().y;
+	}
+	EXPECT_TRUE(glided) << "it moves down toward the boss a little each frame";
+	EXPECT_FALSE(Camera->bExtendedCamera) << "extended mode ends inside the dead zone";
+	// 450 - 24 = 426, give or take one frame of shrinking at 48 a second.
+	EXPECT_NEAR(Pos().y, 426.0f, 48.0f * Frame) << "the boss at the zone's lower edge";
+	EXPECT_FLOAT_EQ(Pos().x, 200.0f) << "no sideways movement";
 }
 
 TEST_F(FollowCameraTest, TheTransitionsViewOfTheRoomLeftComesFromTheWorldCameraInThePreviousRectangle)
@@ -306,6 +376,17 @@
 	const NVec3 b = Camera->GetAltCameraPositionForTransition(NVec3(0, -208, 0), NPoint(1, 0));
 	EXPECT_FLOAT_EQ(b.x, 128.0f) << "clamped into the previous rectangle, not the current one";
 	EXPECT_FLOAT_EQ(b.y, 312.0f);
+
+	// The mirrored crossing: y is the crossed axis and x follows. Taking the offset away puts the
+	// focal point at x = 40 + 256 = 296, and the zone's 16 leaves the camera at 280.
+	SetRect(World.PreviousRegionExtent, 0, 416, 0, 512);
+	Alternate.setPos(NVec3(200, 200, -17));
+	Show(Player, NVec3(40, 100, 0), NVec3(40, 100, 0));
+	const NVec3 c = Camera->GetAltCameraPositionForTransition(NVec3(-256, 0, 0), NPoint(0, 1));
+	EXPECT_FLOAT_EQ(c.x, 280.0f) << "x follows the focal point less the offset";
+	EXPECT_FLOAT_EQ(c.y, 200.0f) << "the crossed axis keeps the camera's y";
+	EXPECT_FLOAT_EQ(Camera->ExtendedExtents.x, 96.0f);
+	EXPECT_FLOAT_EQ(Camera->ExtendedExtents.y, 100.0f);
 }
 
 TEST_F(FollowCameraTest, TheExtentIsReadOnEveryApplyAndTheFiveKeysRoundTrip)
